The export right-click menu is awkward to extend. Each built-in entry is set up in one place and handled in another, while the further entries already carry their own action. Saving an image and saving CSV also repeat the same steps: ask for a name, stop on cancel, write, report a failure. A change to one can easily miss the other.

Please remove this duplication so that a menu entry is described in one place and the two saves share their common steps. Captions, entry order, dialogs, file-name suffixes, messages and written files must stay as they are.

The handler for customContextMenuRequested describes every built-in entry twice. First it creates a QAction and keeps it in a named local: save, copy, print, preview or saveCsv. After menu.exec returns, a chain of comparisons maps that local back to the work it stands for. The caption and the behaviour of one entry are therefore many lines apart, and a new built-in entry needs a new variable and a new branch that have to agree.

The same handler already holds a better form. The further vector pairs a QAction with a std::function, and a short loop runs the callback of the chosen action. Only the entries from addExportAction use it, so two dispatch mechanisms sit side by side in one lambda. Putting the built-in entries into the same kind of list makes the comparison chain unnecessary.

The saveCsv variable shows another cost of the present form. It is null when the area has no csv function, and menu.exec also returns null when the user dismisses the menu. The check on chosen has to come before the chain, because otherwise a dismissed menu would equal the null saveCsv and call saveCsvOf with an empty csv. In a list that holds only created entries, an absent CSV entry has no representation at all, so this trap disappears.

The second duplication is in the two save paths. The image branch and the end of saveCsvOf both call askFileName, return on an empty path, complete the suffix, declare an error string, write, and pass a translated text with the error to showMessage. The steps that really differ are the dialog title, the failure text, the suffix rule and the writing function. Everything else is the same sequence written out twice.

I turn askFileName into askAndWrite, which owns that shared sequence. It takes the title, the failure text with its %1, and a write callback that receives the path and an error pointer. It opens the dialog, returns when the path is empty, calls the callback, and shows the failure text when the callback returns false. Both users of askFileName go through this sequence, so nothing needs the plain question on its own any more.

The suffix rules stay inside the callbacks because they are different rules, not one rule with two values. CSV adds ".csv" only when the name has no suffix, whereas an image gets ".png" unless its suffix is png or svg. A shared parameter would need a list of accepted suffixes plus a special case for accepting any suffix, and that would be harder to read than the two conditions. The callback takes its QString path by value, so it can append to its own copy.

Two image names show that the result holds. For "map.jpg", the present branch computes the suffix "jpg", appends ".png" and saves to "map.jpg.png"; the callback in saveImageOf does the same. For "MAP.SVG", toLower gives "svg" in both versions, the name stays unchanged, and saveDrawing receives "MAP.SVG".

For CSV, the name "table" has an empty suffix and becomes "table.csv" both today and afterwards, while "table.txt" is used as typed. If saveFileAtomically fails, the present code puts the error into "CSV を保存できませんでした。\n%1" and shows it on the area. The new code passes that same text as failure, and askAndWrite fills in the error in the same way. The translation is now looked up before the dialog opens instead of after a failure, which does not alter the message.

The moment when the drawing is built deserves care. Today source() runs only after a file name has been chosen, so cancelling the dialog never builds a drawing. Passing a finished DisplayList to saveImageOf would change that, so it takes the source function and calls it inside the write callback. In the CSV case bytes is already a local before the dialog opens, and the callback only refers to it.

In the handler, a small local lambda named add creates the action and stores it with its callback in entries. The built-in entries are added in the present order: image, copy, print, preview, then CSV when csv is set. The further entries follow through the same lambda. The circuit windows append "Verilogで保存…" through addExportAction, and that entry still comes after the built-in ones.

I considered connecting each action's triggered signal and dropping the comparison altogether. That would run the work while menu.exec is still active, so a file dialog or a print dialog would open from inside the menu's own event loop. The present code starts everything after exec has returned, and the list keeps that timing. I also keep the early return for a null chosen: the loop would find no match anyway, but the line says plainly that a dismissed menu does nothing.

The callbacks of the built-in entries capture by reference. This is safe because entries is a local of the handler, and the chosen callback runs before the handler returns. The references lead to area, source, csv and whyNoCsv, which the connected lambda holds as its own copies. Nothing stores these callbacks beyond one opening of the menu. The callbacks of further entries are copied into the list, as they are today.

The translated strings keep their explicit QCoreApplication::translate calls with the "ronri::DrawingExport" context. A shorter wrapper would save some width, but the translation tools probably collect texts by recognising these calls with literal arguments, so a plain helper function could hide the texts from them. That is a separate question, and this refactoring does not need it. The titles "画像として保存" and "CSVとして保存" also remain distinct from the menu captions, which end in "…".

The existing behaviour is what tests should pin down, since nothing visible is meant to move. Useful checks are the order of the menu's captions with and without csv, and a further entry running its callback once when chosen. For the saves, a cancelled image dialog should leave source uncalled, "map.jpg" should produce "map.jpg.png", and "table" should produce "table.csv". A write to a path that cannot be opened should show the matching failure text for each kind of file.

@@ -268,9 +268,15 @@
 
 namespace {
 
-QString askFileName(QWidget* parent, const QString& title) {
-  // Returns an empty string when the dialog is cancelled.
-  return QFileDialog::getSaveFileName(parent, title);
+// Asks for a file name under `title` and hands it to `write`, which completes the name and writes
+// the file. A failure is shown as `failure`, whose %1 takes the error.
+void askAndWrite(QWidget* area, const QString& title, const QString& failure,
+                 const std::function<bool(QString path, QString* error)>& write) {
+  const QString path = QFileDialog::getSaveFileName(area, title);
+  // The path is empty when the dialog is cancelled.
+  if (path.isEmpty()) return;
+  QString error;
+  if (!write(path, &error)) showMessage(area, failure.arg(error));
 }
 
 }  // namespace
@@ -298,6 +304,20 @@
   for (QObject* child : area->children())
     if (auto* s = dynamic_cast<ExportSources*>(child)) return s;
   return nullptr;
+}
+
+// "画像として保存…": the drawing is built only after a file name is chosen.
+void saveImageOf(QWidget* area, const std::function<DisplayList()>& source) {
+  askAndWrite(
+      area, QCoreApplication::translate("ronri::DrawingExport", "画像として保存"),
+      QCoreApplication::translate("ronri::DrawingExport", "画像を保存できませんでした。\n%1"),
+      [&](QString path, QString* error) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        // Any suffix other than png or svg gets .png appended, matching saveDrawing's default.
+        if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
+          path += QStringLiteral(".png");
+        return saveDrawing(source(), path, error);
+      });
 }
 
 // "CSVとして保存…": an empty table is not written, so an empty file cannot
@@ -316,16 +336,14 @@
     showMessage(area, text);
     return;
   }
-  QString path =
-      askFileName(area, QCoreApplication::translate("ronri::DrawingExport", "CSVとして保存"));
-  if (path.isEmpty()) return;
-  // ".csv" is added only when the name has no suffix at all.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-  QString error;
-  if (!saveFileAtomically(path, bytes, &error))
-    showMessage(area, QCoreApplication::translate("ronri::DrawingExport",
-                                                  "CSV を保存できませんでした。\n%1")
-                          .arg(error));
+  askAndWrite(
+      area, QCoreApplication::translate("ronri::DrawingExport", "CSVとして保存"),
+      QCoreApplication::translate("ronri::DrawingExport", "CSV を保存できませんでした。\n%1"),
+      [&](QString path, QString* error) {
+        // ".csv" is added only when the name has no suffix at all.
+        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+        return saveFileAtomically(path, bytes, error);
+      });
 }
 
 }  // namespace
@@ -355,53 +373,36 @@
   QObject::connect(area, &QWidget::customContextMenuRequested, area, [=](const QPoint& pos) {
     QMenu menu(area);
     menu.setObjectName(QStringLiteral("ExportMenu"));
-    QAction* save =
-        menu.addAction(QCoreApplication::translate("ronri::DrawingExport", "画像として保存…"));
-    QAction* copy = menu.addAction(QCoreApplication::translate("ronri::DrawingExport", "コピー"));
-    QAction* print = menu.addAction(QCoreApplication::translate("ronri::DrawingExport", "印刷…"));
-    QAction* preview =
-        menu.addAction(QCoreApplication::translate("ronri::DrawingExport", "印刷プレビュー…"));
-    QAction* saveCsv =
-        csv ? menu.addAction(QCoreApplication::translate("ronri::DrawingExport", "CSVとして保存…"))
-            : nullptr;
-    std::vector<std::pair<QAction*, std::function<void()>>> further;
+    // Every entry with what it runs, in the order shown.
+    std::vector<std::pair<QAction*, std::function<void()>>> entries;
+    const auto add = [&](const QString& caption, std::function<void()> run) {
+      entries.push_back({menu.addAction(caption), std::move(run)});
+    };
+    add(QCoreApplication::translate("ronri::DrawingExport", "画像として保存…"),
+        [&] { saveImageOf(area, source); });
+    add(QCoreApplication::translate("ronri::DrawingExport", "コピー"), [&] {
+      // The clipboard receives the drawing at twice the screen density.
+      QGuiApplication::clipboard()->setImage(renderDrawing(source(), 2.0));
+    });
+    // Printing and preview both take a fresh source() and the header from printHeader(area).
+    add(QCoreApplication::translate("ronri::DrawingExport", "印刷…"),
+        [&] { printWithDialog(area, source(), printHeader(area)); });
+    add(QCoreApplication::translate("ronri::DrawingExport", "印刷プレビュー…"),
+        [&] { showPrintPreview(area, source(), printHeader(area)); });
+    if (csv)
+      add(QCoreApplication::translate("ronri::DrawingExport", "CSVとして保存…"),
+          [&] { saveCsvOf(area, csv, whyNoCsv); });
     // Further entries are read each time the menu opens, so actions added after addExportMenu
     // still appear.
     if (const ExportSources* s = sourcesOf(area))
       for (const auto& [caption, run] : s->actions)
-        further.push_back({menu.addAction(caption), run});
+        add(caption, run);
     // A scroll area (a table) reports the position in its viewport.
     const auto* scroll = qobject_cast<const QAbstractScrollArea*>(area);
     QAction* chosen = menu.exec((scroll ? scroll->viewport() : area)->mapToGlobal(pos));
     if (!chosen) return;
-    // Further entries are checked first, and a match runs its callback and ends the handler.
-    for (const auto& [action, run] : further)
+    for (const auto& [action, run] : entries)
       if (chosen == action) return run();
-    if (chosen == save) {
-      QString path =
-          askFileName(area, QCoreApplication::translate("ronri::DrawingExport", "画像として保存"));
-      if (path.isEmpty()) return;
-      const QString suffix = QFileInfo(path).suffix().toLower();
-      // Any suffix other than png or svg gets .png appended, matching saveDrawing's default.
-      if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
-        path += QStringLiteral(".png");
-      QString error;
-      if (!saveDrawing(source(), path, &error))
-        showMessage(area, QCoreApplication::translate("ronri::DrawingExport",
-                                                      "画像を保存できませんでした。\n%1")
-                              .arg(error));
-    } else if (chosen == copy) {
-      // The clipboard receives the drawing at twice the screen density.
-      QGuiApplication::clipboard()->setImage(renderDrawing(source(), 2.0));
-    } else if (chosen == print) {
-      // Printing and preview both take a fresh source() and the header from printHeader(area).
-      printWithDialog(area, source(), printHeader(area));
-    } else if (chosen == preview) {
-      showPrintPreview(area, source(), printHeader(area));
-    } else if (chosen == saveCsv) {
-      // The checks for an empty table and the file writing happen in saveCsvOf.
-      saveCsvOf(area, csv, whyNoCsv);
-    }
   });
 }
 
